RecordingPainter stores coordinates exactly as the drawing code passes them and ignores the painter's transform. A rectangle drawn after a translate, scale or rotate is therefore recorded somewhere it never lands. A clip intersected with an earlier one is recorded as if the earlier one were gone.

Tests need the recorded texts, rectangles, lines, images and clips in page coordinates. Text width should follow scaling, and rotated rectangles and images should be recorded by their bounding rectangle. An intersecting clip should narrow the clip in force. Fonts stay as set, and untransformed drawing with replacing clips must record what it does today.

RecordingEngine is constructed with QPaintEngine::AllFeatures. That flag set tells QPainter that the engine can transform primitives and pixmaps itself, so QPainter passes the coordinates of each call as the caller wrote them and reports the transform separately through updateState. The present updateState looks at DirtyPen, DirtyBrush and the three clip flags. It never looks at DirtyTransform, so the transform is lost.

The consequence is easy to work out for one rectangle. After translate(100, 50), a drawRect at (0, 0) of 40 by 20 reaches recordRect as (0, 0, 40, 20), and exactly that is appended to fills or outlines. On a real page it covers (100, 50, 40, 20). A test that checks whether this rectangle overlaps a text, or stays inside a margin, compares numbers from different coordinate systems, so it can pass or fail for the wrong reason.

The clip has the same defect and a second one. Both clip branches overwrite m_clip with the new bounding rectangle and use clipOperation only to decide whether clipping is on. If the clip is (0, 0, 200, 100) and the code then intersects it with (150, 50, 200, 100), the present lines record (150, 50, 200, 100). The area that can actually be painted is (150, 50, 50, 50). Texts copy m_clip at the moment they are drawn, so the oversized clip ends up in RecordedText.

One alternative is to drop the transform features from the constructor's flags so that QPainter emulates them. I don't want that, because emulation may turn a rectangle into a path or polygon, and the engine deliberately records neither. A rotated rectangle could then vanish from the record altogether. Keeping AllFeatures and applying the transform in the engine leaves the sequence of engine calls as it is and changes only the numbers stored.

Another alternative is to store the transform beside each entry and let tests do the mapping. That needs new fields in the recorded structures, which are declared in the header, and it pushes the same arithmetic into every test. Recording page coordinates directly fits the existing fields, since a QRectF, a QLineF and a baseline point can all hold mapped values.

So the engine keeps an m_transform, refreshed from state.transform() whenever DirtyTransform is set. As far as I know, this is the combined matrix, including any window and viewport mapping, so no separate handling should be needed for those. Order matters inside updateState: one update can carry a new transform together with a new clip, and the clip is then given in the new coordinates. The transform therefore has to be taken before the clip is mapped.

For rectangles and images I use mapRect, which returns the bounding rectangle of the mapped shape. Under translation, scaling and quarter turns that is the exact area. Take translate(100, 300) followed by rotate(-90), and a rectangle at (10, 0) of 40 by 20. Today it is recorded as (10, 0, 40, 20); with the mapping it becomes (100, 250, 20, 40), which is where it lands. At an oblique angle a QRectF cannot describe the shape, so the bounding rectangle is the best the existing field can hold, and a comment should say so.

Lines need no such compromise, because mapping both end points gives the exact line at any angle. The fill and the outline of one rectangle share a single mapped value, so they cannot drift apart. The entries in order stay the same strings in the same sequence, since the brush and pen conditions are untouched.

Text needs two mapped values. The baseline start goes through map as a point. The width has to be the length along the mapped baseline: a unit step along x becomes the vector (m11, m12), so the factor is the length of that vector. A text 80 wide under scale(2, 2) then records 160, while a pure quarter turn leaves it at 80. I compute the factor with std::hypot rather than measuring between two mapped points, because adding a large x and subtracting it again could disturb the last digits even when there is no transform.

The font is a separate question. It would be possible to scale its size too, but a transform does not alter the font the drawing code chose, and tst_pageframe compares point sizes and boldness of recorded texts. I leave item.font() as it is, so those checks keep reading the font that was set, and the comment on drawTextItem states it.

For clips, a path can be mapped as a path and then bounded, which keeps a rotated clip tight. A region is handled part by part: each QRect in it is mapped and the results are united. Without a transform that union equals the region's own bounding rectangle, so plain clips keep their value. Mapping only the region's overall rectangle would be shorter, but it would give looser bounds for an irregular region under an oblique rotation.

The operation then decides how the new bounds combine with the old. With IntersectClip while clipping counts, m_clip becomes its intersection with the new bounds. Otherwise the new bounds replace it, as they do now. Two clips that do not overlap leave an empty rectangle with m_clipped still true, which is the truthful answer: nothing drawn there shows. On restore, QPainter probably switches the clip off and replays the saved ones with their own transforms; because NoClip clears m_clipped, such a replay starts from the first saved clip and not from a stale rectangle. DirtyClipEnabled still has the last word.

A new page does not touch the engine's state, so a transform or clip set before newPage goes on applying afterwards. That matches what the function already says about the painter's state, and I only make the wording explicit. The pages returned to tests hold plain values, so a transform set later cannot move anything recorded earlier.

Tests should pin down a translated and a rotated rectangle, a scaled text with its baseline and width, a mapped line and image, and a clip set under a translation. The pair of intersecting clips above belongs there too, together with a disjoint pair and a restore afterwards. An untransformed drawing should also be checked for its old values. Existing tests whose drawing code uses a transform or an intersecting clip will see different numbers, so any such expectations still have to be checked, but the new values are the ones that describe the page.

@@ -1,13 +1,20 @@
 // The recording paint engine and device behind RecordingPainter.
+//
+// Everything is recorded in device coordinates, that is, where it lands on the page. The painter's
+// transform is applied at the moment of each call, so entries drawn under different transforms can
+// be compared with each other and with the size of the page.
 #include "RecordingPainter.h"
 
 #include <QPaintDevice>
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 
 #include <climits>
+#include <cmath>
 
 // This is a linear search returning the first match. The pointer stays valid only as long as texts
 // is not changed.
@@ -25,6 +32,9 @@
 public:
     // One page exists from construction on, so drawing before any newPage has a page to land on;
     // newPage only appends further pages.
+    // AllFeatures tells the painter that the engine applies the transform itself. The coordinates
+    // of a drawing call therefore arrive as the caller gave them, and have to be mapped here before
+    // they are recorded.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) { pages.append(RecordedPage()); }
 
     QList<RecordedPage> pages;
@@ -33,24 +43,23 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the pen, the brush and the clip are kept. A clip region and a clip path are both
-    // reduced to their bounding rectangle, and a DirtyClipEnabled in the same update decides last
-    // whether clipping counts.
+    // Only the transform, the pen, the brush and the clip are kept. The transform comes first: an
+    // update can carry a new transform together with a new clip, and the clip is then given in the
+    // new coordinates. A clip region and a clip path are both reduced to their bounding rectangle
+    // on the page, and a DirtyClipEnabled in the same update decides last whether clipping counts.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags flags = state.state();
+        if (flags & DirtyTransform)
+            m_transform = state.transform();
         if (flags & DirtyPen)
             m_pen = state.pen();
         if (flags & DirtyBrush)
             m_brush = state.brush();
-        if (flags & DirtyClipRegion) {
-            m_clip = state.clipRegion().boundingRect();
-            m_clipped = state.clipOperation() != Qt::NoClip;
-        }
-        if (flags & DirtyClipPath) {
-            m_clip = state.clipPath().boundingRect();
-            m_clipped = state.clipOperation() != Qt::NoClip;
-        }
+        if (flags & DirtyClipRegion)
+            applyClip(mappedBounds(state.clipRegion()), state.clipOperation());
+        if (flags & DirtyClipPath)
+            applyClip(mappedBounds(state.clipPath()), state.clipOperation());
         if (flags & DirtyClipEnabled)
             m_clipped = state.isClipEnabled();
     }
@@ -76,11 +85,15 @@
             recordLine(lines[i]);
     }
     // Each text takes the pen colour, font and clip in force at the moment of the call, plus the
-    // width of the laid-out item.
+    // width of the laid-out item. The baseline's start is mapped to the page, and the width is
+    // measured along the mapped baseline: it grows with a scaling and is kept by a rotation. The
+    // font is recorded as it was set, whatever the transform.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
+        const QPointF baseline = m_transform.map(p);
+        const qreal width = mappedLength(item.width());
         page().texts.append(
-            {p, item.text(), m_pen.color(), item.font(), m_clipped, m_clip, item.width()});
+            {baseline, item.text(), m_pen.color(), item.font(), m_clipped, m_clip, width});
         page().order.append(QStringLiteral("text:") + item.text());
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { recordImage(r); }
@@ -97,32 +110,75 @@
 private:
     RecordedPage &page() { return pages.last(); }
 
+    // The bounding rectangle of a region on the page. Each part is mapped on its own, which keeps
+    // the bounds of an irregular region tight under a rotation. Without a transform this is the
+    // region's own bounding rectangle.
+    QRectF mappedBounds(const QRegion &region) const
+    {
+        QRectF bounds;
+        for (const QRect &part : region)
+            bounds |= m_transform.mapRect(QRectF(part));
+        return bounds;
+    }
+
+    // The bounding rectangle of a path on the page, taken after mapping the path itself.
+    QRectF mappedBounds(const QPainterPath &path) const
+    {
+        return m_transform.map(path).boundingRect();
+    }
+
+    // The length on the page of a run along the x axis. The transform turns a unit step along x
+    // into the vector (m11, m12), so the length of that vector is the factor; it is exactly 1
+    // without a transform.
+    qreal mappedLength(qreal length) const
+    {
+        return length * std::hypot(m_transform.m11(), m_transform.m12());
+    }
+
+    // Takes over a clip whose bounds are already mapped to the page. An intersecting clip narrows
+    // the one in force; when no clipping counts there is nothing to narrow, and it starts afresh
+    // like a replacing one. Clips that do not overlap leave an empty rectangle that still clips.
+    void applyClip(const QRectF &bounds, Qt::ClipOperation operation)
+    {
+        const bool narrows = operation == Qt::IntersectClip && m_clipped;
+        m_clip = narrows ? m_clip.intersected(bounds) : bounds;
+        m_clipped = operation != Qt::NoClip;
+    }
+
     // A rectangle drawn with both a brush and a pen records a fill and then an outline, in that
-    // order. With NoBrush and NoPen it records nothing.
+    // order. With NoBrush and NoPen it records nothing. Under a rotation other than a quarter turn
+    // the recorded rectangle is the one around the rotated shape.
     void recordRect(const QRectF &r)
     {
+        const QRectF mapped = m_transform.mapRect(r);
         if (m_brush.style() != Qt::NoBrush) {
-            page().fills.append({r, m_brush.color()});
+            page().fills.append({mapped, m_brush.color()});
             page().order.append(QStringLiteral("fill"));
         }
         if (m_pen.style() != Qt::NoPen) {
-            page().outlines.append({r, m_pen.color()});
+            page().outlines.append({mapped, m_pen.color()});
             page().order.append(QStringLiteral("outline"));
         }
     }
     void recordLine(const QLineF &line)
     {
-        page().lines.append(line);
+        // Both end points are mapped, so the line is exact under any rotation.
+        page().lines.append(m_transform.map(line));
         page().order.append(QStringLiteral("line"));
     }
     void recordImage(const QRectF &r)
     {
-        page().images.append(r);
+        // As for rectangles, a rotated picture is recorded by the rectangle around it.
+        page().images.append(m_transform.mapRect(r));
         page().order.append(QStringLiteral("image"));
     }
 
+    // From the coordinates of the drawing calls to those of the page; the identity until the
+    // painter reports something else.
+    QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    // Already in page coordinates, so a later change of the transform does not move it.
     QRectF m_clip;
     bool m_clipped = false;
 };
@@ -199,10 +255,13 @@
 
 void RecordingPainter::newPage()
 {
-    // The painter's state is left as it is; only the list the engine appends to changes.
+    // The painter's state is left as it is, its transform and clip included; only the list the
+    // engine appends to changes.
     m_engine->pages.append(RecordedPage());
 }
 
+// Positions, sizes and clips in the pages are in device pixels. They were mapped when they were
+// drawn, so the painter's present transform has no bearing on them.
 const QList<RecordedPage> &RecordingPainter::pages() const
 {
     return m_engine->pages;
